ProgramPartWith and ArgumentsPartWith go wrong when a command starts with blanks or control characters. The arguments can begin with the tail of the program path, because the cut is made too far to the left. A bare program name after a blank gives an empty program, and the file test is asked about paths that still carry the leading blanks. Both functions should ignore leading characters that trimming drops, and should agree on where the program ends. Results for commands without such leading characters, and the results of SplitLikeCreateProcess, must stay as they are.

ArgumentsPartWith calls ProgramPartWith and then takes everything in the command after program.size() characters. That only works if the returned program is a literal prefix of the command. ProgramPartWith, however, returns a trimmed string, so as soon as trimming drops something at the front, the length of the program no longer says where it ends in the command. The cut then lands too early by exactly the number of dropped characters.

Take the command "  C:\a.exe /x", with two leading spaces, and a file test that knows only exact paths. The current loop asks about prefixes that all start with the two spaces, finds nothing, and falls back to RuleOfThumbPrefix. That returns "  C:\a.exe", which trims to the 8 characters "C:\a.exe". ArgumentsPartWith then cuts the untrimmed command at position 8, although the program ends at position 10, and returns "xe /x" instead of "/x".

The program itself can be wrong too. For " notepad a" there is no full stop, so RuleOfThumbPrefix starts with end at 0, sees a space there at once and returns an empty string. The program is empty and the arguments are "notepad a". A full stop in the arguments does damage in another way: for " C:\a.exe b.txt" the same exact file test fails on every prefix, the rule of thumb runs to the last full stop, and the whole text becomes the program, even if C:\a.exe exists.

All of these have one cause: the program's position is thrown away and later guessed from the text. So I want one function, FindProgram, that decides where the program starts and ends in the original command and returns both positions as a ProgramRange. ProgramPartWith cuts out that range and trims it, and ArgumentsPartWith trims whatever follows its end. The two functions then apply the same decision to the same string, and the length of a trimmed copy no longer plays a part.

A shorter cure would be to call TrimLeft on the command inside ArgumentsPartWith before measuring. That would correct the first example, but ProgramPartWith would need the same treatment to find files behind leading blanks, and the arguments would still depend on a length being equal to a position. Delegating to SplitLikeCreateProcess is not an option either. It tries candidates from left to right and appends ".exe", whereas these functions want the longest existing prefix and then a rule of thumb, so ordinary commands would give different results.

The set of characters to skip needs care. Trim removes leading characters whose code is 32 or less, so FindProgram has to skip the same set, and IsBlankOrControl from the text rules describes exactly that. SplitLikeCreateProcess skips only spaces and tabs, and that must not widen. The scanning loop is the same in both cases, so I put it into a small helper, FirstPast, which takes the character test as a parameter. SplitLikeCreateProcess passes IsBlank and keeps its present start position for any input, including a line of blanks only, where the start equals the size and the empty split is returned as before.

The rule of thumb has to become position-based as well. RuleOfThumbEnd returns where the program ends and takes the start position, which it uses when the command has no full stop. No check is needed that the last full stop lies after the start, because every skipped character has a code of 32 or less and a full stop does not. It still moves on only to the next space, not to a tab, because that is what the header promises for these functions.

The length limits now count from the first kept character. Fewer than 3 characters are still taken whole as the program, and the file test is still asked only about texts of at least 4 characters. This matters for something like " ab": it has 3 characters today, so it reaches the rule of thumb and yields an empty program with "ab" as the arguments. Counted without the blank it has 2 characters, so "ab" is the program and there are no arguments.

With the new code the first example starts at position 2. The loop shortens the text until the file test accepts "C:\a.exe", the end is 10, and the arguments are "/x"; if the file does not exist, RuleOfThumbEnd also gives 10. For " notepad a" the start is 1, the rule of thumb ends at 8, and the parts are "notepad" and "a". When nothing is skipped, the start is 0, the file test gets the same questions in the same order, and the results match today's. A prefix that was accepted with a trailing blank is no exception, since both parts are trimmed after the cut.

ProgramPart and ArgumentsPart pass FileExists into these functions, so they pick up the corrected results without any change of their own. Tests should pin down the three leading-blank commands above, plus one that begins with a control character such as a line feed, checking program and arguments together. A command of blanks only should give two empty strings. It is also worth recording the paths the file test receives, to show that none of them starts with a blank, and keeping a SplitLikeCreateProcess case with a leading tab.

@@ -4,15 +4,23 @@
 
 namespace {
 
-// Up to and including the last full stop, then on to the next space or the end.
-std::string RuleOfThumbPrefix(const std::string& command) {
+// Where the program that begins at start ends by rule of thumb: past the last
+// full stop, then on to the next space or the end.
+size_t RuleOfThumbEnd(const std::string& command, size_t start) {
     const size_t lastStop = command.rfind('.');
-    size_t end = (lastStop == std::string::npos) ? 0 : lastStop + 1;
+    size_t end = (lastStop == std::string::npos) ? start : lastStop + 1;
     while (end < command.size() && command[end] != ' ') ++end;
-    return command.substr(0, end);
+    return end;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character that is not to be skipped, or the end.
+size_t FirstPast(const std::string& text, bool (*isSkipped)(char)) {
+    size_t start = 0;
+    while (start < text.size() && isSkipped(text[start])) ++start;
+    return start;
+}
 
 // What follows a program that ends at end: without the one blank that ends it.
 std::string ArgumentsAfter(const std::string& text, size_t end) {
@@ -26,20 +34,35 @@
     return HasFileExtension(candidate) ? candidate : candidate + ".exe";
 }
 
+// Where the program stands in a command; end is the position just past it.
+struct ProgramRange {
+    size_t start;
+    size_t end;
+};
+
+// The program begins at the first character that Trim keeps. It is the longest
+// text from there that names an existing file, else the rule of thumb decides.
+// Both parts of a command are cut at these positions, so they always agree.
+ProgramRange FindProgram(const std::string& command, const FileExistsFn& fileExists) {
+    const size_t start = FirstPast(command, IsBlankOrControl);
+    size_t length = command.size() - start;
+    if (length < 3) return {start, command.size()};
+    // Shortest text considered is 4 characters: "C:\" alone is never a program.
+    while (length > 3 && !fileExists(command.substr(start, length))) --length;
+    if (length > 3) return {start, start + length};
+    return {start, RuleOfThumbEnd(command, start)};
+}
+
 }  // namespace
 
 std::string ProgramPartWith(const std::string& command, const FileExistsFn& fileExists) {
-    if (command.size() < 3) return Trim(command);
-    // Shortest prefix considered is 4 characters: "C:\" alone is never a program.
-    size_t length = command.size();
-    while (length > 3 && !fileExists(command.substr(0, length))) --length;
-    if (length > 3) return Trim(command.substr(0, length));
-    return Trim(RuleOfThumbPrefix(command));
+    const ProgramRange range = FindProgram(command, fileExists);
+    return Trim(command.substr(range.start, range.end - range.start));
 }
 
 std::string ArgumentsPartWith(const std::string& command, const FileExistsFn& fileExists) {
-    const std::string program = ProgramPartWith(command, fileExists);
-    return Trim(command.size() > program.size() ? command.substr(program.size()) : std::string());
+    const ProgramRange range = FindProgram(command, fileExists);
+    return Trim(command.substr(range.end));
 }
 
 bool HasFileExtension(const std::string& path) {
@@ -49,8 +72,7 @@
 
 ProgramSplit SplitLikeCreateProcess(const std::string& commandLine, const FileExistsFn& fileExists) {
     ProgramSplit split;
-    size_t start = 0;
-    while (start < commandLine.size() && IsBlank(commandLine[start])) ++start;
+    const size_t start = FirstPast(commandLine, IsBlank);
     if (start == commandLine.size()) return split;
 
     if (commandLine[start] == '"') {
